A ParamExceeds instinct rule can fire on a parameter the call never passes. When the arguments hold no numeric member for the rule's parameter, the fallback text search accepts the name even as the tail of a longer bare name. A rule about `limit` therefore applies to `max_limit=5` or `max-limit: 5`, and its advice can displace a better rule. The bare forms should count only when the parameter's whole name stands there. Option spellings such as `--limit=5`, and names that directly follow a JSON escape inside a string, should still be recognised, as should quoted keys.

`param_exceeds` answers in two ways. If the arguments parse as a JSON object with a numeric member under `condition.param`, that number is compared with `condition.threshold`. Otherwise the function falls back to the raw text and looks for three spellings: the quoted name followed by a colon, the bare name followed by a colon, and the bare name followed by an equals sign. The fallback ignores the threshold, so merely finding a key makes the condition hold.

The fault lies in the two bare searches. They are plain substring searches, so nothing checks what comes before the name. The quoted spelling is safe, because its opening quote already marks where the name begins. The comment says the text is searched for the parameter name as a key, and the tail of another key does not meet that description.

Take a rule with `param` set to `limit` and a threshold of 100, and the arguments `max_limit=5`. This is not JSON, so the fallback runs, finds `limit=` at offset 4 and returns true. With the new check, the character before that offset is an underscore, which belongs to a name, so the occurrence is rejected. No other occurrence exists and the result is false. This matters beyond the single rule, because `winning_instinct` picks the applying rule with the highest confidence, and a rule that applies by mistake can supply the hint instead of the right one.

Rejecting one occurrence must not end the search. In `max_limit=5 limit=200` the first `limit=` is the tail of a longer name, while the second, at offset 12, is the real key. `has_bare_key` therefore goes on from the next position until it finds a whole name or runs out of text. The result for this input is true today and stays true.

Dashes need care because they play two roles. In `max-limit` the dash joins two parts of one name, whereas in `--limit=5` the dashes introduce an option. Treating a dash always as a name character would lose the option spelling, and treating it always as a boundary would keep the false match. `is_name_tail` therefore steps back over any run of dashes and looks at what stands before them. A name character there means a longer name; a space or the start of the text means option dashes.

The text searched is the argument text as received, so strings inside it still carry their JSON escapes. In `{"command":"ls\nlimit=5"}` the character before `limit` is the letter `n` of the escape, not part of a name. A naive boundary check would turn this match, which is true today, into false. The same happens with `\u0026limit=5`, where some encoders write an ampersand as an escape that ends in a digit. `ends_in_escape` recognises both shapes and treats them as boundaries. If a doubled backslash makes the shape ambiguous, the occurrence is accepted, which is also today's answer.

I considered a regular expression with a word boundary, but the parameter name comes from configuration and would need escaping, and the dash and escape rules would not fit a plain boundary anyway. I also considered comparing the number found after a bare key with the threshold. That would change what the fallback means for calls that really do name the parameter, so I leave it alone: `limit=5` still satisfies the condition with a threshold of 100.

Some limits are deliberate. Only ASCII letters, digits and the underscore count as name characters, so a dot before the name remains a boundary and `opts.limit=5` still matches, as does a name after a non-ASCII byte. If the configured parameter does not itself start with a name character, or is empty, the check does not apply and the plain search result stands. A percent-encoded separator such as `%26limit=5` does stop matching, because the digit before the name looks like part of it; I accept that, since decoding URLs is not this function's concern.

Tests should pin that `max_limit=5` and `max-limit: 5` do not satisfy a `limit` condition, and that `max_limit=5 limit=200` does. They should also hold `--limit=5`, the `\n` and `\u0026` cases and a quoted non-numeric member such as `{"limit":"5"}` to true. A useful case for `winning_instinct` pairs a high-confidence `limit` rule with a lower-confidence always-applying rule on `max_limit=5`, where the second must win.

@@ -1,6 +1,9 @@
 #include "healing/instincts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/json/value.hpp>
@@ -11,8 +14,48 @@
 namespace tolvark::healing {
 namespace {
 
+// Whether `c` can be part of a bare parameter name; bytes outside ASCII and
+// dashes are not counted here.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text before `end` closes with a JSON escape, a backslash and one
+// letter or a backslash, "u" and four digits. The argument text is searched as
+// received, so the last character of an escape is no part of a name.
+bool ends_in_escape(std::string_view text, std::size_t end) {
+  return (end >= 2 && text[end - 2] == '\\') || (end >= 6 && text.substr(end - 6, 2) == "\\u");
+}
+
+// Whether the bare name found at `at` is only the tail of a longer one, as
+// "limit" is in "max_limit" and "max-limit". Dashes with no name before them
+// introduce an option, as in "--limit", and leave the name whole.
+bool is_name_tail(std::string_view text, std::size_t at) {
+  if (!is_name_char(text[at])) return false;
+  std::size_t before = at;
+  while (before > 0 && text[before - 1] == '-') --before;
+  return before > 0 && is_name_char(text[before - 1]) && !ends_in_escape(text, before);
+}
+
+// Whether `name` stands somewhere in `text` as a whole bare name with
+// `separator` right after it.
+bool has_bare_key(std::string_view text, const std::string& name, char separator) {
+  const std::string key = name + separator;
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (!is_name_tail(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether the argument text has `name` as a key: quoted before a colon, or
+// bare before a colon or an equals sign.
+bool has_key(std::string_view args, const std::string& name) {
+  return args.find("\"" + name + "\":") != std::string_view::npos || has_bare_key(args, name, ':') ||
+         has_bare_key(args, name, '=');
+}
+
 // ParamExceeds: a numeric member is compared with the threshold; in every
-// other case the argument text is searched for the parameter name as a key.
+// other case it is enough that the argument text has the parameter as a key.
 bool param_exceeds(const ParamExceedsCondition& condition, std::string_view args) {
   const auto parsed = json::parse_json(args);
   if (parsed.ok()) {
@@ -22,9 +65,7 @@
       }
     }
   }
-  const std::string& name = condition.param;
-  return args.find("\"" + name + "\":") != std::string_view::npos ||
-         args.find(name + ":") != std::string_view::npos || args.find(name + "=") != std::string_view::npos;
+  return has_key(args, condition.param);
 }
 
 // `value` rounded to the nearest whole number, an exact half to the even one.
